When a chip flow view test fails, its output often doesn't say what went wrong. A chip outside the width or too close to its neighbour is reported without its number or position. An unexpected removal request is reported without the member it named. If the chips are never laid out, the test carries on and produces misleading follow-up failures. Clicks on a cross are also sent without checking that the cross exists. Failures should identify the chip, row or member involved and the geometry found, and a test should stop when its layout never arrives. The existing expectations must stay as strict as they are.

These tests check geometry and signals, so a failure is only useful if it says which chip stood where, or which member was asked for. At present most of the checks do not. In the wrapping test, the width check prints two integers and "a chip stays inside the width", and the height check prints two integers alone. With a list of several hundred chips, the reader has to add temporary output just to learn which chip is concerned.

The first weak point is the wait in show(). It is an EXPECT_TRUE with no message around a condition of several parts: the view's width, the height of the rows, and the right edge of the last chip against the viewport. If the wait runs out, gtest reports a false value and none of those parts. show() then returns the view anyway, and the test goes on against rectangles that may be empty or belong to another width. The later failures are consequences of the first, but they look like separate faults.

I therefore keep the result of the wait in a local, laidOut, and give the EXPECT_TRUE a message with the number of chips, the requested width, the widths of the view and its viewport, the rows' height and the last chip's rectangle. show() then returns nullptr when the wait fails, and the callers stop at ASSERT_NE(view, nullptr). An ASSERT inside show() is not possible, because gtest's fatal assertions need a function returning void. Checking HasFailure() in the callers would also work, but in the wrapping test it would stop on a failure from an earlier count as well, which is a different behaviour.

The empty list needs a moment's thought, since the message asks for the rectangle of row texts.size() - 1, which is -1 there. The condition is true at once for empty texts, and gtest evaluates the streamed message only when the assertion fails, so chipRect(-1) is never called. The condition itself does not change, so a test that passes today waits for the same state as before.

The second weak point is the crosses. The removal test takes removeRect(n).center() and clicks there without looking at the rectangle. removeRect gives an empty rectangle for a row that is not laid out, and the centre of an empty rectangle has nothing to do with a cross. For the click on row 3 this would show up as a missing signal, with no hint of the reason. For the press on row 0 and release on row 2 it is worse: that case expects no signal, so it could pass without touching a cross at all.

A small fixture helper, crossCenter(), covers the three places. It expects the rectangle to be non-empty, names the row and the chip's position if it is not, and returns the centre. I prefer this to three separate assertions in the test body, because the press and release calls stay readable and the check cannot be forgotten in one of them. It is an EXPECT because the helper returns a point; the test is marked as failed either way.

The third weak point is the spy. ASSERT_EQ(removed.size(), 1) and EXPECT_TRUE(removed.isEmpty()) say how many requests arrived, or merely that some did, but not which ones. The signal carries the text and the row, so the information is already there. The helper asked() turns the spy's entries into a readable list. An unexpected request in one step stays in the spy for the next, and having the entries in the message makes such a leftover easy to recognise.

Two comparisons in that test are between QString values. gtest has no printer of its own for QString, so it probably prints it as a container of two-byte objects, which nobody can read as a phone number. Comparing toStdString() on both sides keeps the equality just as strict for these plain texts and prints them legibly. A PrintTo overload would be broader, but it would have to live in the global namespace for QString, and a different one elsewhere in the test program would then be a conflict.

Take a concrete failure in the wrapping test. Suppose that with 12 chips and a width of 420, chip 7 stands at x 300, y 40 and measures 150 by 34. Its right() is 449, so today the output gives 449 against 420 and the fixed sentence. With the new message it also reads "12 chip 7 at 300,40 150x34: a chip stays inside the width", in the same order of count and chip number that the emptiness check just above already uses. The gap check adds the previous chip's rectangle as well, because the gap depends on both.

For the spy, suppose a click on row 3 produces requests for a text "a" at row 3 and a text "b" at row 2. Today the assertion reports a size of 2 where 1 is expected. With the new message it adds "asked: a (row 3), b (row 2)". When nothing arrives, it says "asked: no removal", so the empty case reads as a statement and not as a truncated message.

The scrolling test has a hidden precondition. It sets the scroll bar to 120 and then checks for 120 after a reload, but a QScrollBar clamps its value to its range. If the range were too short, the failure would blame the reload. I assert the 120 before the reload and print the maximum. This should hold today, since the same texts again change nothing, so the value seen afterwards must already be there. The shortened list gets its actual texts and the height it is stuck at in the messages.

All of this rests on existing accessors of the view, so no production code has to change. Since this is itself a test file, no further test is needed. What deserves a check is that the suite still passes, and that temporarily breaking an expected value gives the intended text. The numeric expectations keep their bounds, and the only new demands are that a cross exists before it is clicked and that the list really scrolls to 120.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// For failure messages: where a chip or a cross stands.
+std::string where(const QRect& rect)
+{
+    if (rect.isEmpty()) return "nowhere";
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// For failure messages: the removals a spy has caught, each as its text and its row.
+std::string asked(const QSignalSpy& removed)
+{
+    if (removed.isEmpty()) return "no removal";
+    QStringList out;
+    for (const QVariantList& request : removed)
+        out << QStringLiteral("%1 (row %2)").arg(request.at(0).toString()).arg(request.at(1).toInt());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 class ChipFlowViewTest : public WindowTest {
 protected:
     ChipFlowView* show(const QStringList& texts, int width = 420)
@@ -35,11 +52,23 @@
         window.resize(width, 600);
         view->setTexts(texts);
         // Laid out for the window's width (the list lays out again a moment after a resize).
-        EXPECT_TRUE(testutil::waitFor([&] {
+        const bool laidOut = testutil::waitFor([&] {
             return texts.isEmpty() || (view->width() == width && view->rowsHeight() > 0 &&
                                        view->chipRect(int(texts.size()) - 1).right() <= view->viewport()->width());
-        }));
-        return view;
+        });
+        EXPECT_TRUE(laidOut) << texts.size() << " chips not laid out for a width of " << width << ": the view is "
+                             << view->width() << " wide, its viewport " << view->viewport()->width() << ", its rows "
+                             << view->rowsHeight() << " high, the last chip at "
+                             << where(view->chipRect(int(texts.size()) - 1));
+        // Null without a layout: the test stops there, as every later check would only repeat the failure.
+        return laidOut ? view : nullptr;
+    }
+    // The middle of the cross in this row; without a cross there, a click would test nothing.
+    static QPoint crossCenter(ChipFlowView* view, int row)
+    {
+        const QRect cross = view->removeRect(row);
+        EXPECT_FALSE(cross.isEmpty()) << "no cross in row " << row << ", its chip at " << where(view->chipRect(row));
+        return cross.center();
     }
     static void clickAt(ChipFlowView* view, const QPoint& at) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at); }
 };
@@ -48,20 +77,25 @@
 {
     for (const int count : {1, 12, 600}) {
         ChipFlowView* view = show(numbers(count));
+        ASSERT_NE(view, nullptr);
         const int width = view->viewport()->width();
         QList<int> tops;
         for (int i = 0; i < count; ++i) {
             const QRect chip = view->chipRect(i);
             ASSERT_FALSE(chip.isEmpty()) << count << " chip " << i;
-            EXPECT_LE(chip.right(), width) << "a chip stays inside the width";
-            EXPECT_EQ(chip.height(), int(CCChip::height));
+            EXPECT_LE(chip.right(), width)
+                << count << " chip " << i << " at " << where(chip) << ": a chip stays inside the width";
+            EXPECT_EQ(chip.height(), int(CCChip::height)) << count << " chip " << i << " at " << where(chip);
             if (tops.isEmpty() || tops.last() != chip.top()) {
                 tops << chip.top();
             } else {
-                EXPECT_GE(chip.left() - view->chipRect(i - 1).right(), 6) << "the gap between chips in a row";
+                EXPECT_GE(chip.left() - view->chipRect(i - 1).right(), 6)
+                    << count << " chip " << i << " at " << where(chip) << " after one at "
+                    << where(view->chipRect(i - 1)) << ": the gap between chips in a row";
             }
         }
-        for (int r = 1; r < tops.size(); ++r) EXPECT_EQ(tops[r] - tops[r - 1], int(CCChip::height) + 6);
+        for (int r = 1; r < tops.size(); ++r)
+            EXPECT_EQ(tops[r] - tops[r - 1], int(CCChip::height) + 6) << count << " row " << r << " at " << tops[r];
         const int rows = int(tops.size()) * (int(CCChip::height) + 6) - 6;
         EXPECT_EQ(view->rowsHeight(), rows) << count;
         EXPECT_EQ(view->height(), std::min(rows, 168)) << count;
@@ -75,41 +109,47 @@
 {
     const QStringList texts = numbers(5);
     ChipFlowView* view = show(texts);
+    ASSERT_NE(view, nullptr);
     QSignalSpy removed(view, &ChipFlowView::removeRequested);
 
-    clickAt(view, view->removeRect(3).center());
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.first().at(0).toString(), texts[3]);
+    clickAt(view, crossCenter(view, 3));
+    ASSERT_EQ(removed.size(), 1) << "asked: " << asked(removed);
+    EXPECT_EQ(removed.first().at(0).toString().toStdString(), texts[3].toStdString());
     EXPECT_EQ(removed.takeFirst().at(1).toInt(), 3);
 
     const QRect chip = view->chipRect(1);
     clickAt(view, QPoint(chip.left() + 14, chip.center().y()));
-    EXPECT_TRUE(removed.isEmpty()) << "the number itself does nothing";
+    EXPECT_TRUE(removed.isEmpty()) << "the number itself does nothing, asked: " << asked(removed);
 
     // Pressed on one cross and released on another: nothing.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->removeRect(0).center());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->removeRect(2).center());
-    EXPECT_TRUE(removed.isEmpty());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, crossCenter(view, 0));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, crossCenter(view, 2));
+    EXPECT_TRUE(removed.isEmpty()) << "pressed in row 0, released in row 2, asked: " << asked(removed);
 
     view->setCurrentIndex(view->model()->index(4, 0));
     QTest::keyClick(view, Qt::Key_Delete);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.takeFirst().at(0).toString(), texts[4]);
+    ASSERT_EQ(removed.size(), 1) << "Delete in row 4, asked: " << asked(removed);
+    EXPECT_EQ(removed.takeFirst().at(0).toString().toStdString(), texts[4].toStdString());
 }
 
 TEST_F(ChipFlowViewTest, AReloadKeepsTheScrollPositionAndAShortListShowsWhole)
 {
     const QStringList texts = numbers(400);
     ChipFlowView* view = show(texts);
+    ASSERT_NE(view, nullptr);
     view->verticalScrollBar()->setValue(120);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 120)
+        << "before any reload, the list scrolls to " << view->verticalScrollBar()->maximum() << " at most";
     view->setTexts(texts);
-    EXPECT_EQ(view->verticalScrollBar()->value(), 120);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 120) << "the same texts keep the place";
     view->setTexts(texts.mid(1));
     EXPECT_EQ(view->verticalScrollBar()->value(), 120) << "a member gone keeps the place";
 
     view->setTexts(texts.mid(0, 2));
-    EXPECT_EQ(view->texts(), texts.mid(0, 2));
-    ASSERT_TRUE(testutil::waitFor([&] { return view->height() == int(CCChip::height); }));
+    EXPECT_EQ(view->texts(), texts.mid(0, 2))
+        << "the view holds: " << view->texts().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(testutil::waitFor([&] { return view->height() == int(CCChip::height); }))
+        << "the view stays " << view->height() << " high over rows of " << view->rowsHeight();
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
